In the chat handlers, the rules about a client's line are tangled up with the actions they trigger. Recognising the private title command is spread across the host checks, with its separating space stripped only after them. Cutting a chat line and testing it for blankness are two steps that every reader must keep in the right order. The rule for when a paced player may be told again sits inside the refusal path. Make each of these rules readable in one place, apart from its effects, so they can be changed safely. Behaviour must stay exactly the same.

The clearest case is `_consume_local_ugc_title`. It first checks the prefix, then that the command word really ends there, then the `ugc_runtime` setting and the host, and only after that does it strip the separating space. One parsing question, namely what title this line carries, is therefore answered in two halves with permission checks in between. The variable `rest` also means two things along the way: first the text including the separator, then the title itself.

The chat path has a smaller version of the same problem. `handle_chat` cuts the message to `CHAT_MAX_LENGTH`, keeps the result in `kept`, and then asks `blank_text` about it. The order matters, and a comment has to say so, because testing the uncut message would give a different answer for some lines. Nothing in the shape of the code ties the two steps together. `_command_allowed` likewise spells out its notice interval comparison in the middle of the branch that stores the time and tells the player.

I want three small helpers in the anonymous namespace, each of which answers one question and changes nothing. `title_argument` returns the title a line carries, or nothing if the line is not the title command. `relayable_text` returns the cut text, or nothing if that text is blank. `command_notice_due` says whether the player may be told again. The functions with effects then read as a decision followed by an action, and `blank_text` is absorbed because its test belongs with the cut.

An optional `std::string_view` suits the first two better than a bool with an output parameter, because the text is only there when the answer is yes. It has one trap. The bare title command carries an empty title, which is not the same as carrying none, so the caller has to test the optional itself and never the emptiness of its value. The comment on `title_argument` states that the bare command carries an empty title. The views still point into the packet's string, as they do today, so nothing is copied earlier than before.

With parsing out of the way, the two early `return true` lines in `_consume_local_ugc_title` can become one condition around the call to `set_ugc_title`. The tests keep their order: the setting, then the mode pointer, then `is_host`. Short-circuit evaluation still protects the `is_host` call from a null mode. Once a title is recognised there is a single `return true`, which makes it plain that the line is swallowed whether or not it has any effect.

Take the message `/__local_ugc_title  My Map`, with two spaces after the command word. Today `rest` starts as two spaces and `My Map`, passes the separator test, and loses one space just before the call, so the mode gets ` My Map` with one leading space. With `title_argument` the same view comes back at once, and the host's mode gets the same ` My Map`. For `/__local_ugc_titles`, `rest` is `s` today and the function returns false. In the new form the helper returns nothing and the function again returns false, so the line is still treated as an ordinary slash command.

For chat, take 200 spaces followed by `hi`. `CHAT_MAX_LENGTH` is 200 characters, so `kept` is all spaces today, `blank_text` is true, and the handler returns before `_chat_allowed` is asked. `relayable_text` makes the same cut, finds only whitespace and returns nothing, so the handler returns at the same point and no token is spent. A message of `  hi` comes through both versions with its leading spaces, since neither trims. An empty message counts as blank in both.

I considered moving the notice bookkeeping into its helper as well, so that asking would also record the time. I prefer the helper to stay a pure question, because then the store to `_command_notice_at` sits visibly beside the notice it belongs to. The comparison stays `>=`: with the interval at 5 seconds, a notice at 100.0 suppresses one at 104.9 and allows one at 105.0. A player who has never been told is still told on the first refusal.

The comments have to move with the rules they explain. The remarks on the separating space and on attached text belong to `title_argument`, and the one about 200 spaces belongs to `relayable_text`. In `handle_chat` only the point about a blank line costing no token remains, since that depends on where the check stands relative to pacing. The place that fills `line.value` now has to dereference the optional, which is safe because the handler has already returned when it is empty.

Any existing tests should pass untouched, because no signature or result changes. If coverage is thin, I would pin the boundaries through the public functions: the bare title command reaching a host's mode as an empty title, the two-space form, the attached-text form returning false, and a non-host's title line being swallowed. On the chat side, a line whose first 200 characters are blank should leave the player's chat bucket as it was, and command refusals just before and exactly at the interval should give one notice and then a second.

@@ -51,8 +51,29 @@
   return allowed;
 }
 
-bool blank_text(std::string_view text) {
-  return text.find_first_not_of(CHAT_WHITESPACE) == std::string_view::npos;
+// The title that a title command carries, or nothing when `message` is any other line. Only the
+// separating space is removed; further spaces belong to the title, and the bare command carries
+// an empty one.
+std::optional<std::string_view> title_argument(std::string_view message) {
+  if (!message.starts_with(_LOCAL_UGC_TITLE_COMMAND)) return std::nullopt;
+  message.remove_prefix(_LOCAL_UGC_TITLE_COMMAND.size());
+  if (message.empty()) return message;
+  // With other text attached to the command word the line is an ordinary slash command.
+  if (message.front() != ' ') return std::nullopt;
+  return message.substr(1);
+}
+
+// The part of a chat line that may be relayed, or nothing when that part is blank. The cut comes
+// before the blank test, so 200 spaces followed by a word count as blank.
+std::optional<std::string_view> relayable_text(std::string_view message) {
+  const std::string_view kept = cut_code_points(message, CHAT_MAX_LENGTH);
+  if (kept.find_first_not_of(CHAT_WHITESPACE) == std::string_view::npos) return std::nullopt;
+  return kept;
+}
+
+// Whether a player whose command was refused may be told so at `now`; the first refusal always is.
+bool command_notice_due(const Player& player, double now) {
+  return !player._command_notice_at || now - *player._command_notice_at >= COMMAND_NOTICE_INTERVAL_SECONDS;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   anticheat::report(&server, &player, "command_rate_limited");
   // Every refusal is reported, but the player is told at most once per interval, so a flood of
   // commands does not cause a flood of notices.
-  if (!player._command_notice_at || now - *player._command_notice_at >= COMMAND_NOTICE_INTERVAL_SECONDS) {
+  if (command_notice_due(player, now)) {
     player._command_notice_at = now;
     _tell_player(player, COMMAND_RATE_NOTICE);
   }
@@ -76,20 +97,14 @@
 }
 
 bool _consume_local_ugc_title(TumbleforgeServer& server, Player& player, std::string_view message) {
-  if (!message.starts_with(_LOCAL_UGC_TITLE_COMMAND)) return false;
-  std::string_view rest = message.substr(_LOCAL_UGC_TITLE_COMMAND.size());
-  // The command word must end here or be followed by a space; with other text attached the line is
-  // treated as an ordinary slash command.
-  if (!rest.empty() && rest.front() != ' ') return false;
+  const std::optional<std::string_view> title = title_argument(message);
+  if (!title) return false;
   // From here on the line is swallowed even when it has no effect, so a title command from a
   // player who is not the host reaches neither the command parser nor the chat.
-  if (!server.config.ugc_runtime) return true;
-  if (server.mode == nullptr || !server.mode->is_host(player)) return true;
-  // Only the separating space is removed; further spaces belong to the title, and the bare command
-  // passes an empty one.
-  if (!rest.empty()) rest.remove_prefix(1);
-  // The title is client text: the mode never sees more of it than a chat line.
-  server.mode->set_ugc_title(player, cut_code_points(rest, CHAT_MAX_LENGTH));
+  if (server.config.ugc_runtime && server.mode != nullptr && server.mode->is_host(player)) {
+    // The title is client text: the mode never sees more of it than a chat line.
+    server.mode->set_ugc_title(player, cut_code_points(*title, CHAT_MAX_LENGTH));
+  }
   return true;
 }
 
@@ -118,10 +133,9 @@
   }
   // Muting silences chat only, since commands have already returned above.
   if (player.muted) return;
-  // The cut comes before the blank test, so 200 spaces followed by a word count as blank. Such a
-  // line is dropped before pacing and costs no token.
-  const std::string_view kept = cut_code_points(message, CHAT_MAX_LENGTH);
-  if (blank_text(kept)) return;
+  // A blank line is dropped before pacing and costs no token.
+  const std::optional<std::string_view> kept = relayable_text(message);
+  if (!kept) return;
   if (!_chat_allowed(player, now)) return;
   conduct::note_activity(player);
 
@@ -131,7 +145,7 @@
   protocol::ChatMessage line;
   line.player_id = static_cast<std::uint8_t>(player.id);
   line.chat_type = static_cast<std::uint8_t>(team_only ? CHAT_TEAM : CHAT_ALL);
-  line.value = std::string(kept);
+  line.value = std::string(*kept);
   _relay_chat(server, player, line.generate(), team_only);
 }
 
